When an imported catalogue record holds several values that cannot be stored, the import reports just the first one and skips the record. The librarian mends that value, imports again, and only then learns of the next. A skipped record should be reported with every value that fails normalisation or conversion, each at its own line where that line is known. Values at fault on the same line should share one problem. A record with one bad value should read as it does today, and the skipped count should still count records. The repeated registration number check can stay limited to records whose values are all good.

PlanBooks walks the entries of a record in a loop whose condition includes `bad.ok()`, and it also breaks out as soon as Adjust refuses a value. A failed ConvertText ends the loop through the same condition. Whatever stands after the first bad entry is therefore never looked at, and the record leaves behind one entry in `plan->summary.problems`.

That costs the librarian a round trip per fault. An import is planned, its problems are read, and the source file is corrected. If a record has a bad registration number and a bad price, the first run names the number only. The price comes to light on the second run, after the file has already been mended once. The information is cheap to get the first time, because the entries are converted independently of each other.

Take a record starting at line 5 whose entry 1 is "12a" and whose entry 13 is "abc", with `field_lines` giving line 6 for entry 1 and line 17 for entry 13. Today Adjust refuses "12a", `bad_field` is 1, and one problem is pushed at line 6. Entry 13 is never passed to Adjust. With the new loop both entries are tried, two faults are collected, and two problems appear, at lines 6 and 17, each starting with "登録番号 12a の図書: " if the reader gave the record no name of its own.

If the same record comes from a reader that fills no `field_lines`, both faults fall back to `src.line`, which is 5. Two separate problems with the same file, line and name would only repeat the prefix, so I put the messages of one line into one problem, joined by "、". With a single fault nothing is joined, and the text is exactly what the present expression builds: the message alone when there is no name, otherwise the name, " の図書: " and the message.

I considered the smallest alteration, which is to push a problem inside the existing loop and let it go on. That would mix three concerns in one body: converting, choosing the line and wording the report. The uniqueness refusal would also need the same wording again further down. Collecting faults first and reporting them in one place keeps a single spot that knows how a problem reads, so ConvertRecord does the conversion and ReportFaults does the reporting.

Another option is to make Adjust or ConvertText return several faults. Neither needs it, since each handles one value and one message per value is enough. Their signatures are also shared with other code and tests, which call Adjust entry by entry, so they stay as they are.

The uniqueness check needs care. `unique.Admit` does more than look: when it accepts the values, they belong to that row, and a later row with the same number is refused. If I called it for a record that is going to be skipped anyway, that record would claim its number, and a good record further on with the same number would be turned away. Today `Admit` runs only when `bad` is still ok, and I keep that rule by calling it only when `faults` is empty.

The consequence is that a record with a bad price and a number already in the table is told about the price only. Reporting both would need a way to ask without claiming, and the declared interface of UniqueCheck has none. I accept this, because taking a number away from a good record is far worse than one late message.

The order of the problems matters to someone who works down the file. I gather the messages in a `std::map` keyed by line, so the problems of one record come out by ascending line, and the messages within a line follow field order because ConvertRecord visits the entries in that order. A reader may meet the fields in a different order from the table's, so field order alone would not guarantee that.

The counters must keep their meaning. `skipped` goes up once per refused record, not once per fault, so ReportFaults increments it after its loop over the lines. `problems` can now hold more entries than `skipped` counts, which is a visible difference for anyone who compares the two. Cut values are still added to the summary only for a record that is planned: `cuts` is reset for each record, and the `continue` comes before `plan->summary.cut += cuts`.

Going on after a failure is safe for the values themselves. The vector is assigned afresh for each record, so nothing carries over from the previous one. An entry that fails leaves a value nobody reads, because a record with faults reaches neither `Admit` nor `AddRow`. ConvertText is called only when Adjust has succeeded, so a value refused by Adjust yields one message and not a second one about empty text.

The literal 1 currently carries its meaning in a comment beside `bad_field = 1`. The new code needs that field as the place where a uniqueness refusal is reported, so I name it `kNumberField` and use the name in the matching case of Adjust and in RecordName too. All three then visibly speak of the same entry. The value is the same, so neither function behaves differently.

The list of problems shown to the librarian is probably shortened when it is long, so a record with faults on many lines can take several places in it. Sharing one problem per line limits this. I do not want a cap on the faults of a record, because a hidden fault would bring back the very round trip this is meant to end.

A test should plan a record with a bad number and a bad price, once with `field_lines` and once without. It should expect two problems at their own lines in the first case and one problem with both messages in the second, with `skipped` equal to 1 each time and no row planned. A second test should put a record with number "123" and a bad price before a good record with number "123", and expect the good one to be planned. A record with one bad value should keep its present text and line.

@@ -1,17 +1,25 @@
 /*
  * Normalises the entries of imported catalogue records and turns good records into planned rows.
  * Adjust removes ";" and trims, then applies a rule chosen by field number; only fields 1 and 13
- * can be refused. PlanBooks passes every entry through Adjust and ConvertText, then one
- * UniqueCheck kept for the whole import admits the record or it is reported and skipped.
+ * can be refused. PlanBooks passes every entry through Adjust and ConvertText and collects all
+ * the faults of a record, so that the librarian can mend them in one go. A record without any
+ * then goes to one UniqueCheck kept for the whole import. A record with a fault, or one the
+ * check does not admit, is reported (one problem per line at fault) and skipped.
  */
 #include "shared/imports/book_import.h"
 
 #include <cctype>
+#include <map>
+#include <utility>
 
 #include "platform/text/cp932.h"
 
 namespace kv::imports {
 namespace {
+
+// The registration number's entry: it names a record in messages, and a number already taken
+// is reported at its line.
+constexpr int kNumberField = 1;
 
 // The full-width characters the normalisation looks for, taken from their CP932 codes so
 // that they are exactly what a decoded file holds.
@@ -68,6 +76,63 @@
   return head;
 }
 
+// One reason why a record cannot be planned: the field at fault and the message about it.
+struct Fault {
+  int field = 0;
+  std::string message;
+};
+
+// The line a fault of `field` is reported at: the one that gave the field its value where the
+// reader knows it, else the record's first line.
+int FaultLine(const SourceRecord& src, int field) {
+  auto at = src.field_lines.find(field);
+  return at != src.field_lines.end() ? at->second : src.line;
+}
+
+// Takes every entry of `record` through Adjust and ConvertText. *values gets one value per
+// field, *cuts the number of texts cut to their field's width, and *faults one fault for each
+// entry that was refused, in field order. The values are of use only when *faults is empty.
+void ConvertRecord(const std::vector<dbase::FieldDef>& fields, const BookRecord& record,
+                   std::vector<std::pair<int, kv::Value>>* values, int* cuts,
+                   std::vector<Fault>* faults) {
+  values->assign(fields.size(), {});
+  *cuts = 0;
+  faults->clear();
+  for (int i = 0; i < kBookFields; ++i) {
+    (*values)[i].first = i;
+    std::string text;
+    bool cut = false;
+    // An entry Adjust refuses is not converted, so it gives one message and not two.
+    Status st = Adjust(i, record[i], &text);
+    if (st.ok()) st = ConvertText(fields[i], text, &(*values)[i].second, &cut);
+    if (!st.ok()) {
+      // The loop goes on: the entries after this one may have faults of their own.
+      faults->push_back({i, st.message()});
+      continue;
+    }
+    if (cut) ++*cuts;
+  }
+}
+
+// Adds the faults of one record to the summary's problems and counts the record as skipped,
+// once however many faults it has.
+void ReportFaults(const SourceRecord& src, const std::vector<Fault>& faults, Summary* summary) {
+  const std::string name = src.name.empty() ? RecordName(src.record) : src.name;
+  // Faults of one line share a problem, or a record whose reader knows no field lines would
+  // fill the list with the same file, line and name. The map puts the lines in file order.
+  std::map<int, std::string> by_line;
+  for (const Fault& fault : faults) {
+    std::string& text = by_line[FaultLine(src, fault.field)];
+    if (!text.empty()) text += "、";
+    text += fault.message;
+  }
+  for (const auto& [line, text] : by_line) {
+    summary->problems.push_back(
+        {src.file, line, name.empty() ? text : name + " の図書: " + text});
+  }
+  ++summary->skipped;
+}
+
 }  // namespace
 
 Status Adjust(int field, std::string_view value, std::string* out) {
@@ -76,7 +141,7 @@
   std::string v = Remove(value, ";");
   v = std::string(TrimControls(v));
   switch (field) {
-    case 1:
+    case kNumberField:
       // An empty number is allowed; otherwise digits are checked first, so "12a" is refused as not
       // numeric even though it is short.
       if (!v.empty() && !AllDigits(v)) {
@@ -167,7 +232,7 @@
 }
 
 std::string RecordName(const BookRecord& record) {
-  const std::string number(TrimControls(record[1]));
+  const std::string number(TrimControls(record[kNumberField]));
   if (!number.empty()) return "登録番号 " + number;
   std::string title(TrimControls(record[4]));
   if (title.empty()) return {};
@@ -185,36 +250,22 @@
   // One check for the whole import, so a number repeated within it is refused as well as one
   // already in the table.
   UniqueCheck unique(table, UniqueCheck::UniqueFields(*table, {"登録番号"}));
-  std::vector<std::pair<int, kv::Value>> values;  // one record's, every field
+  // One record's each, kept outside the loop for their room.
+  std::vector<std::pair<int, kv::Value>> values;  // every field
+  std::vector<Fault> faults;                      // in field order
   for (const SourceRecord& src : records) {
-    values.assign(fields.size(), {});
-    Status bad;
     int cuts = 0;
-    int bad_field = -1;
-    for (int i = 0; i < kBookFields && bad.ok(); ++i) {
-      std::string text;
-      // bad_field follows the loop so a report lands on the failing entry's line; the loop
-      // condition also stops after a failed ConvertText.
-      bad_field = i;
-      bad = Adjust(i, src.record[i], &text);
-      if (!bad.ok()) break;
-      bool cut = false;
-      values[i].first = i;
-      bad = ConvertText(fields[i], text, &values[i].second, &cut);
-      if (cut) ++cuts;
-    }
-    if (bad.ok()) {
-      // A uniqueness refusal is reported at the registration number's line.
-      bad_field = 1;  // the only field kept unique
-      bad = unique.Admit(values, 0);
-    }
-    if (!bad.ok()) {
-      auto at = src.field_lines.find(bad_field);
-      const int line = at != src.field_lines.end() ? at->second : src.line;
-      const std::string name = src.name.empty() ? RecordName(src.record) : src.name;
-      plan->summary.problems.push_back(
-          {src.file, line, name.empty() ? bad.message() : name + " の図書: " + bad.message()});
-      ++plan->summary.skipped;
+    ConvertRecord(fields, src.record, &values, &cuts, &faults);
+    if (faults.empty()) {
+      // Admit makes the number this record's, so a record that is skipped for another fault
+      // must not get here: it would take the number from a good record further on.
+      Status admitted = unique.Admit(values, 0);
+      // A uniqueness refusal is reported at the registration number's line, the only field
+      // kept unique.
+      if (!admitted.ok()) faults.push_back({kNumberField, admitted.message()});
+    }
+    if (!faults.empty()) {
+      ReportFaults(src, faults, &plan->summary);
       continue;
     }
     plan->summary.cut += cuts;
